The connectivity test checks that the tetrahedron and vertices of a boundary face are flagged as boundary, but interior elements wrongly flagged the same way go unnoticed. The test should also fail when a tetrahedron or vertex without a boundary face carries the flag.

The face loop treats a face as a boundary face when `f->tets.size() == 1`. For such a face it expects `boundary` to be 1 on `f->tets[0]` and on each of the face's vertices. These expectations run only inside `if (boundary)`, so they cover one direction: whatever belongs to a boundary face must be flagged. Nothing here looks at the flag of an element that belongs to no boundary face. A marking pass that set the flag on every tetrahedron and vertex would satisfy this loop.

The loop already visits every face and knows which ones are on the boundary, so I derive the expected flags there. Two vectors, indexed by tetrahedron and by vertex, start at 0 and get a 1 where a boundary face names the element. After the loop, I compare every tetrahedron and every vertex with its entry. An `else` branch expecting 0 for shared faces would be wrong, because a shared face can still have a vertex on the surface, and one of its tetrahedra can have another face there. The decision is only possible once all faces are seen.

Take a tetrahedron whose four faces are all shared but whose `boundary` is 1. At present no expectation in this loop reads that value. With the comparison, its entry is 0, so 1 against 0 fails and the message gives the tetrahedron's index. A tetrahedron with one unshared face has entry 1 and passes with flag 1, as it does today. One that only touches the surface at a vertex or an edge has entry 0, which matches how `markBoundary` describes its job: it flags the tetrahedra and vertices of faces with one tetrahedron.

The comparison would prove little on a mesh with no interior, so I also require at least one 0 in each vector. The existing expectations stay, since they fail right at the face concerned. I leave the face's own flag out, because whether `connect` alone sets it still has to be checked.

@@ -151,6 +151,9 @@
         EXPECT_EQ(indices(e->faces()), expectedFaces);
         EXPECT_EQ(indices(e->tets()), expectedTets);
     }
+    // 1 for the tetrahedra and vertices of a face with one tetrahedron.
+    std::vector<int> tetOnBoundary(mesh->tets.size(), 0);
+    std::vector<int> vertexOnBoundary(mesh->vertices.size(), 0);
     for (const TetFace* f : mesh->faces) {
         EXPECT_EQ(indices(f->tets), tetsOfFace[f->index]);
         const auto edges = f->edges();
@@ -170,10 +173,21 @@
         const bool boundary = f->tets.size() == 1;
         if (boundary) {
             EXPECT_EQ(f->tets[0]->boundary, 1);
-            for (const TetVert* v : f->vertices)
+            tetOnBoundary[f->tets[0]->index] = 1;
+            for (const TetVert* v : f->vertices) {
                 EXPECT_EQ(v->boundary, 1);
-        }
-    }
+                vertexOnBoundary[v->index] = 1;
+            }
+        }
+    }
+    // No other element is flagged, also not a tetrahedron that only touches the boundary at a
+    // vertex or an edge; the mesh has interior elements of both kinds to show it.
+    for (const Tet* t : mesh->tets)
+        EXPECT_EQ(t->boundary, tetOnBoundary[t->index]) << "tetrahedron " << t->index;
+    for (const TetVert* v : mesh->vertices)
+        EXPECT_EQ(v->boundary, vertexOnBoundary[v->index]) << "vertex " << v->index;
+    EXPECT_GT(std::count(tetOnBoundary.begin(), tetOnBoundary.end(), 0), 0);
+    EXPECT_GT(std::count(vertexOnBoundary.begin(), vertexOnBoundary.end(), 0), 0);
 }
 
 // The connectivity passes run in parallel; one thread and several must give the same mesh.
